The pre-download popup loses touch with the main window after it opens. If the main window moves, the popup stays at its old place on the screen. If the main window is minimised or hidden, the popup is left floating alone over the desktop, still counting. Whenever new figures reach the popup, it should also catch up with the window it was opened for. It should move by the same distance, go out of sight while that window is minimised or hidden, return without taking the focus, and close with result 0 if that window no longer exists. Callers should not need to change anything.

PopupHandle knows about one window only. It keeps popup_ and the weak flag alive_, and each of its three methods tests that flag and forwards the call. openPreDlcPopup does look at the owner, because it reads owner->screenRect() into main and subtracts it from the anchor, but that happens once, before the popup appears. The handle is then built from popup alone, so everything known about the owner is dropped at that point.

The result is a popup whose place is right only for the moment it opens. Take an owner at left 300, top 100 and a popup that ends up at left 350, top 80. If the owner moves to left 420, top 160, setTimeAndSpeed today only calls popup_->update, and the popup stays at 350, 80. It no longer sits where it was placed relative to the window. If the owner is minimised instead, the same call refreshes figures in a popup that has no window under it.

The repair belongs in the handle, because the handle lives as long as the caller feeds the popup and already receives every new figure. DialogWindows would need a new member to track an open popup, which means changing its header, and the PreDlcPopup interface would need a new method for the caller to report moves. Neither is necessary. The figures presumably arrive at short intervals while the pre-download runs, so they are a natural moment to catch up. The limit is that the popup follows at the next figures call and not during the drag itself, and I accept that.

The handle therefore also takes the owner and main. I pass main rather than reading the rectangle again in the constructor, because main is the rectangle the anchor offset was computed from, so the first measured move starts from the right place. With the numbers above, the differences are 120 and 60, and the popup goes from 350, 80 to 470, 140. After that the owner's new rectangle is stored, so a second call without a move computes 0 and 0 and leaves the popup alone.

I considered calling PreDlcPopupForm::placement again, but it wants a DPI scale that this code does not have. I also considered showPopupAt, which keeps a window on the work area. If I shifted from a corrected position each time, the popup would drift away from the owner once it had touched a screen edge. Shifting screenRect() by the owner's own move with setScreenRect keeps the relative position exact. The price is that a popup can go partly off the screen when its owner does, which seems natural for something attached to a window.

For visibility I check both isVisible and isMinimized on the owner, since a window sent to the tray and a window on the taskbar should give the same result. The handle remembers in hidden_ that it hid the popup itself, and it shows the popup again only in that case. When the owner returns, the popup is moved first and then shown with takeFocus false, so it does not flash at the old place and does not pull the keyboard away from whatever the user is doing. The new text is set before any of this, so a returning popup already has the current figures.

The owner can also be destroyed before the popup, so the handle needs a lifetime check for it. For the popup, weakFlag stays as it is. For the owner I use aliveFlag from Window instead, because cancelWeakCallbacks replaces the flag behind weakFlag even though the object lives on. Reading that as a destroyed owner would close a popup that should stay open. When aliveFlag has expired, the handle closes the popup with result 0 and does not touch owner_.

Closing needs a little care. WindowImplBase::close only asks for the close, and the hook runs on the next turn of the loop, so the popup can still exist when another figure arrives. Without a marker, a popup that was hidden and then closed could be shown again for a moment if the owner came back in between. So close sets closing_, and followOwner does nothing after that. The caller's close still goes to the popup with the caller's result, and a popup that is already gone is still skipped.

For callers, the signatures stay the same, and with a visible owner that has not moved, the figures calls do no more to the popup than set its text. The new window_impl_base.h include is there because the file now relies on several members of that class directly. The comments at the top of the file and on the handle should describe the following as well, since they present the handle as a lifetime guard only.

A test should open the popup over a visible owner, move the owner by 120 and 60, send new figures and expect the popup's rectangle to shift by exactly that, and then send figures again and expect no further shift. It should minimise the owner, send figures and expect the popup to be invisible, then restore the owner, send figures and expect it to be visible at the right place without the focus. Two more cases are worth pinning down: destroying the owner and then sending figures closes the popup with 0, and calling close on a hidden popup does not bring it back when the owner returns.

@@ -2,7 +2,9 @@
  * Carries out the main window's dialog requests on the toolkit. Each open call shows its form for
  * the shared context and reports whether a window appeared. The progress popup comes back wrapped
  * in a handle that the caller owns. Before every call, that handle checks a weak flag taken from
- * the popup, so a popup the toolkit has already destroyed is skipped rather than touched. The
+ * the popup, so a popup the toolkit has already destroyed is skipped rather than touched. New
+ * figures sent through the handle also make the popup follow its owner: it moves as the owner
+ * moved, is hidden while the owner is off the display and closes once the owner is gone. The
  * settings refresh and the dialog host find their windows by name through the global window
  * manager.
  */
@@ -15,32 +17,77 @@
 #include "ui/dialogs/setting_form.h"
 #include "ui/dialogs/setup_path_form.h"
 #include "ui/toolkit/global_manager.h"
+#include "ui/toolkit/widgets/window_impl_base.h"
 
 namespace arden {
 namespace {
 
-// A popup handle that stops touching the window once the toolkit has destroyed it.
+// A popup handle that stops touching the window once the toolkit has destroyed it, and that keeps
+// the popup with its owner whenever new figures arrive.
 class PopupHandle : public PreDlcPopup {
  public:
-  // The weak flag is taken here, while the popup is known to exist. Later calls test only the flag
-  // before using popup_.
-  explicit PopupHandle(PreDlcPopupForm* popup) : popup_(popup), alive_(popup->weakFlag()) {}
+  // Both flags are taken here, while the windows are known to exist. Later calls test only the
+  // flags before using popup_ and owner_. placedOver is the owner's rectangle the popup was
+  // placed against.
+  PopupHandle(PreDlcPopupForm* popup, ui::WindowImplBase* owner, const ui::UiRect& placedOver)
+      : popup_(popup),
+        alive_(popup->weakFlag()),
+        owner_(owner),
+        ownerAlive_(owner->aliveFlag()),
+        followed_(placedOver) {}
   void setBytesText(const std::string& text) override {
-    if (!alive_.expired())
-      popup_->setBytesText(text);
+    if (alive_.expired())
+      return;
+    popup_->setBytesText(text);
+    followOwner();
   }
   void setTimeAndSpeed(const std::string& time, const std::string& speed) override {
-    if (!alive_.expired())
-      popup_->update(time, speed);
+    if (alive_.expired())
+      return;
+    popup_->update(time, speed);
+    followOwner();
   }
   void close(int result) override {
-    if (!alive_.expired())
-      popup_->close(result);
+    if (alive_.expired())
+      return;
+    closing_ = true;
+    popup_->close(result);
   }
 
  private:
+  // Runs after the figures are set, so a popup that is shown again already has the new ones.
+  void followOwner() {
+    if (closing_)
+      return;
+    if (ownerAlive_.expired()) {
+      close(0);
+      return;
+    }
+    if (!owner_->isVisible() || owner_->isMinimized()) {
+      if (!hidden_)
+        popup_->showWindow(false);
+      hidden_ = true;
+      return;
+    }
+    const ui::UiRect now = owner_->screenRect();
+    const int dx = now.left - followed_.left;
+    const int dy = now.top - followed_.top;
+    if (dx != 0 || dy != 0)
+      popup_->setScreenRect(popup_->screenRect().offset(dx, dy));
+    followed_ = now;
+    if (hidden_)
+      popup_->showWindow(true, false);
+    hidden_ = false;
+  }
+
   PreDlcPopupForm* popup_;
   nbase::WeakFlag alive_;
+  ui::WindowImplBase* owner_;
+  // Not the weak callback flag: that one also expires when the owner cancels its callbacks.
+  std::weak_ptr<bool> ownerAlive_;
+  ui::UiRect followed_;   // where the owner was when the popup last caught up with it
+  bool hidden_ = false;   // hidden by followOwner, to be shown again with the owner
+  bool closing_ = false;  // a close was asked for; the popup may live until the next loop turn
 };
 
 }  // namespace
@@ -66,12 +113,13 @@
     return nullptr;
   const ui::UiRect main = owner->screenRect();
   // The popup is placed at the anchor's offset from the owner's top-left corner: an anchor at left
-  // 500 with the owner at left 300 gives x 200.
+  // 500 with the owner at left 300 gives x 200. The handle measures the owner's later moves from
+  // the same rectangle.
   PreDlcPopupForm* popup = PreDlcPopupForm::show(anchor.left - main.left, anchor.top - main.top,
                                                  bytes, time, speed);
   if (!popup)
     return nullptr;
-  return std::make_unique<PopupHandle>(popup);
+  return std::make_unique<PopupHandle>(popup, owner, main);
 }
 
 void DialogWindows::refreshSettingsPages() {
